extractSurfaceNet says too little about bad input and lets some of it through. One fixed text covers both a non-positive dimension and a wrong entry count, and the count check can wrap for huge dimensions. A mask placed partly outside the image, an index-to-world mapping that is not finite or has a zero determinant, and region numbers below outsideRegion are accepted and give a wrong net. Polygon ends beyond 32 bits turn negative. Each of these should raise std::invalid_argument with a message that says what is wrong, including the offending numbers for the mask, placement and region cases. Valid input must give the same net.

The only check on the input today is one condition that joins four tests: three dimensions below 1, and an entry count that differs from the product of the dimensions. Each of them leads to the same text, "the mask's size does not match its dimensions". For a mask of 0 x 3 x 3 with no entries that text is false, because zero entries do match a product of zero. The caller is sent to look at the wrong thing.

Even when the text is right, it leaves out the numbers. A mask of 3 x 3 x 3 with 26 entries fails without a word about 26 or about the dimensions. After the change the same input gives "the mask's size does not match its dimensions: 26 entries for 3 x 3 x 3 voxels". I keep the opening words, so anyone who matches on that phrase for a real mismatch still finds it. The non-positive case gets its own sentence.

The comparison has a second weakness, which is the product itself. It is computed in std::size_t, and three int dimensions can exceed 64 bits. For 4194304 x 2097152 x 2097152 the exact product is 2 to the power 64, which wraps to 0 where std::size_t has 64 bits. An empty mask with those dimensions therefore passes the present check and goes on as if it were valid.

I avoid the product by dividing the entry count by each dimension in turn. The count matches exactly when no division leaves a remainder and the final quotient is 1. For 27 entries and 3 x 3 x 3 the quotient goes 9, 3, 1 and the mask is accepted. For 26 entries the first division leaves a remainder of 2. The empty mask above ends with a quotient of 0 and is rejected. Dimensions below 1 are thrown out first, so there is no division by zero.

The placement is not checked at all next to the mask check. MaskPlacement is documented as the place of the mask in the label image, and contact keys are meant to name the same cube and edge in both regions' nets. That only works while the mask stays within the image. A number built from row and layer lengths wraps into the neighbouring row once a coordinate leaves its range, and two unrelated vertices could then be tied together.

The new test requires, per axis, that lower is not negative and that lower plus the mask's dimension is at most the image's dimension. A mask that is 2 wide at x = 2 in an image that is 4 wide ends at 4 and passes. The same mask at x = 3 ends at 5 and is rejected, with the axis, the range and the image's extent in the message. The sum is taken in std::int64_t, so a large lower value cannot overflow it.

I consider clipping the mask to the image instead and decide against it. Clipping would silently give a surface for a different region than the one asked for. The interface describes the mask as lying in the image, so a placement outside it is a mistake by the caller.

The mapping needs care because its determinant decides the winding. The present line sets mirrored to true when the determinant is below 0.0, and everything else counts as not mirrored. A zero determinant and a NaN both fall into that second group. If the third column of the linear part is all zeros, the mask is flattened into a plane and no side of the surface is outward, yet the function carries on as if the handedness were known.

I keep the definition of mirrored and add two refusals after it. The first rejects any entry in the upper three rows that is not finite, which includes the translation, since a NaN there would not show in the determinant. The second rejects a determinant that is neither below nor above 0.0. I do not add a tolerance for nearly singular mappings: small voxel spacings give small determinants legitimately, and any threshold would be a guess about units.

The region numbers come back from regionOf and are used unchecked. The header reserves outsideRegion, which is -1, for no region, and severalRegions, which is -2, for vertices where several regions meet. Within this file acrossUnknown is INT32_MIN. A callback that returns -2 for a voxel thus claims something about a vertex that it does not mean, and INT32_MIN looks like a vertex that has not been told its region.

So a result below outsideRegion is refused right after the call. For a voxel at (3, 4, 5) that returns -2, the message names that position and the number, which leads straight to the faulty label. Reserving only the two marker values would be narrower, but no other negative number is a region either, because the smoothing step takes region r to be nets[r]. The value -1 and all numbers from 0 upwards pass as before. The test costs one comparison per callback, and the text is built only on failure.

The last gap is at the end of each polygon. The length of polygonVertices is cast to std::int32_t and stored in polygonStart without a check. A plain quadrilateral adds 4 entries, so the 536870912th one brings the length to 2147483648, and the cast gives -2147483648. Readers would then take a negative offset as the polygon's end. I compare the length with INT_MAX just before it is stored and throw std::invalid_argument, because the documented contract already uses that type for surfaces that are too large for a 32-bit index.

I know that the anatomy code takes the lower corner from its plan's statistics, and that tests place whole-image masks at (0, 0, 0). The former is probably a bounding box within the image and so passes, but it should be confirmed when the change is built. No signature changes, and none of the checks alters a value on the way, so accepted input runs through the same arithmetic as today.

Tests should cover each refusal that is cheap to reach: a zero dimension, 26 entries for 3 x 3 x 3, the wrapping dimensions with an empty mask, a mask one voxel too far along each axis, a negative lower, a zero column and a NaN translation, and a callback that returns -2. Each should expect std::invalid_argument and look for the telling numbers where the message has them. The accepting side matters as much, so a mask that ends exactly at the image's border must still give a net. The polygon limit needs too much memory for a unit test and is better left to review.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace corvaxis::surface {
 
@@ -28,6 +29,61 @@
 
 /// Not yet told which region lies across.
 constexpr std::int32_t acrossUnknown = INT32_MIN;
+
+/// The three numbers of a size or a voxel position, for error messages.
+std::string tripleText(const std::array<int, 3>& numbers, const std::string& separator)
+{
+    return std::to_string(numbers[0]) + separator + std::to_string(numbers[1]) + separator +
+           std::to_string(numbers[2]);
+}
+
+/// Throws unless every dimension is positive and the mask holds exactly one entry per voxel.
+void checkMask(const BinaryMask& mask)
+{
+    const std::string size = tripleText(mask.dimensions, " x ");
+    for (const int dimension : mask.dimensions)
+        if (dimension < 1)
+            throw std::invalid_argument("the mask's dimensions must be positive, but they are " + size);
+    // Dividing the entry count by each dimension cannot wrap around, as the product of three large
+    // dimensions can.
+    std::size_t rest = mask.inside.size();
+    bool divides = true;
+    for (const int dimension : mask.dimensions) {
+        const std::size_t divisor = static_cast<std::size_t>(dimension);
+        divides = divides && rest % divisor == 0;
+        rest /= divisor;
+    }
+    if (!divides || rest != 1)
+        throw std::invalid_argument("the mask's size does not match its dimensions: " +
+                                    std::to_string(mask.inside.size()) + " entries for " + size + " voxels");
+}
+
+/// Throws unless the placed mask lies within the image. Beyond it, the image-wide cube numbers
+/// would wrap into a neighbouring row or layer and tie unrelated vertices together.
+void checkPlacement(const std::array<int, 3>& dimensions, const MaskPlacement& placement)
+{
+    const std::array<std::string, 3> axisNames = {"x", "y", "z"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int64_t lower = placement.lower[axis];
+        const std::int64_t end = lower + dimensions[axis];
+        if (lower < 0 || end > placement.imageDimensions[axis])
+            throw std::invalid_argument("the mask reaches beyond the image along " + axisNames[axis] +
+                                        ": it starts at voxel " + std::to_string(lower) + " and ends before voxel " +
+                                        std::to_string(end) + ", but the image has " +
+                                        std::to_string(placement.imageDimensions[axis]) + " voxels there");
+    }
+}
+
+/// Throws for a number that can be no region's. Numbers below `outsideRegion` include the marks
+/// for vertices whose region is unknown or that lead to several regions.
+void checkRegion(std::int32_t region, const Eigen::Vector3i& voxel)
+{
+    if (region < outsideRegion)
+        throw std::invalid_argument("the image voxel (" + tripleText({voxel.x(), voxel.y(), voxel.z()}, ", ") +
+                                    ") has the region number " + std::to_string(region) +
+                                    ", but numbers start at 0, with " + std::to_string(outsideRegion) +
+                                    " for no region");
+}
 
 /// For the crossing edge from padded grid point g along an axis, the four cubes around it as
 /// offsets from g in the cyclic order that is counter-clockwise seen from the axis's positive side,
@@ -69,10 +125,9 @@
                              const std::function<void(double)>& progress)
 {
     const auto [nx, ny, nz] = mask.dimensions;
-    // A zero dimension or a mask whose size differs from nx·ny·nz is rejected before any indexing.
-    if (nx < 1 || ny < 1 || nz < 1 ||
-        mask.inside.size() != static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz))
-        throw std::invalid_argument("the mask's size does not match its dimensions");
+    // A mask that contradicts its dimensions or leaves the image is rejected before any indexing.
+    checkMask(mask);
+    checkPlacement(mask.dimensions, placement);
 
     const CaseTable& table = caseTable();
     // Built once and shared by all calls.
@@ -82,7 +137,13 @@
     const Vec3 origin = indexToWorld.topRightCorner<3, 1>() - linear * Vec3::Ones();
     // A mirroring transform flips the handedness of the rings, which the winding step below
     // undoes.
-    const bool mirrored = linear.determinant() < 0.0;
+    const double determinant = linear.determinant();
+    const bool mirrored = determinant < 0.0;
+    if (!indexToWorld.topRows<3>().allFinite())
+        throw std::invalid_argument("the index-to-world mapping has an entry that is not finite");
+    // A determinant of zero or NaN is neither below nor above zero and tells no handedness.
+    if (!mirrored && !(determinant > 0.0))
+        throw std::invalid_argument("the index-to-world mapping has no inverse, so the surface has no outward side");
 
     // Cubes of the padded grid: (nx + 1) (ny + 1) (nz + 1), two layers kept at a time.
     const std::int64_t cx = nx + 1, cy = ny + 1, cz = nz + 1;
@@ -206,8 +267,10 @@
                 // image.
                 std::int32_t region = outsideRegion;
                 if (across.x() >= 0 && across.y() >= 0 && across.z() >= 0 && across.x() < imageX &&
-                    across.y() < imageY && across.z() < imageZ)
+                    across.y() < imageY && across.z() < imageZ) {
                     region = regionOf(across.x(), across.y(), across.z());
+                    checkRegion(region, across);
+                }
                 const EdgeRing& ring = rings[static_cast<std::size_t>(axis)];
                 std::array<std::int32_t, 4> quad{};
                 std::array<int, 4> cubeBitsOf{};
@@ -276,6 +339,10 @@
                     std::reverse(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(corners));
                 net.polygonVertices.insert(net.polygonVertices.end(), polygon.begin(),
                                            polygon.begin() + static_cast<std::ptrdiff_t>(corners));
+                // With four or more corners per polygon, this limit can be reached well before the
+                // one on vertices.
+                if (net.polygonVertices.size() > static_cast<std::size_t>(INT_MAX))
+                    throw std::invalid_argument("the surface needs more polygon corners than a 32-bit index holds");
                 // Records where this polygon ends; polygon p then spans polygonStart[p] to
                 // polygonStart[p + 1].
                 net.polygonStart.push_back(static_cast<std::int32_t>(net.polygonVertices.size()));
